The BLAKE3 kernel comparison always hands a kernel the very start of a fresh buffer as its output. A kernel that needs an aligned output address, or that writes in front of it, could therefore pass, although the interface promises that no alignment is needed. Check the kernels with output at each offset from 0 to 15, and check that the bytes around the values stay untouched.

The comparison calls the kernel with Got.data() as the output pointer and then compares Got with Expected as whole vectors. The output therefore always begins at the first byte of a heap buffer, which on common x86-64 platforms is 16-byte aligned. The contract in blake3_compress.h says that Out needs no alignment, and a caller may rely on that. A kernel that stores its chaining values with an aligned 16-byte instruction would probably pass today and fault later in a caller that writes to an odd address. A stray write just before Out would also go unnoticed by the comparison, because Got has no bytes in front of the output pointer.

I could shift the output pointer inside the existing random loop instead. That would tie each output offset to whichever count, block count and counter the round happens to have, so a particular pair of count and offset might never occur. The dependence on the output address is small enough to cover completely, so I prefer a separate parameterized test that runs each count from 0 to 40 at each offset from 0 to MaxAlignment, which is 15. That makes 656 calls per kernel. With two blocks per input the work stays small, and the first and last blocks are still distinct, so both the start and end flags matter.

The expected values need only one call of Blake3ManyPortable, for all 40 inputs. The value of input I depends on its own bytes and on the counter 0 + I, not on how many inputs follow it, so the first 32 * Count bytes are the right answer for any smaller count. This also pins down that a kernel gives an input the same value whether a full vector group or the remainder handles it. The expected buffer has 64 bytes of 0xEE plus the offset before the shifted output and 64 after it, and comparing whole buffers checks the values and both guards at once. Count 0 needs no special case: the expected buffer is then nothing but fill, which matches the rule that a count of 0 writes nothing.

Take a count of 3. Today the three values occupy bytes 0 to 95 of Got, and no other starting position is tried for them. In the new test, at offset 5, the output starts at byte 69 and ends before byte 165 of a 229-byte buffer. Bytes 0 to 68 and 165 to 228 must still be 0xEE. A store that requires 16-byte alignment faults there on an ordinarily aligned heap buffer. Such a fault ends the test program instead of producing a tidy assertion message, but it still exposes the defect. For wrong bytes, the message names the count and the output offset.

Placing the expected values uses std::copy_n, so the file should include the algorithm header itself. The kernels should already satisfy this test, since it asks only for what their interface promises. The random comparison keeps its assertion as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
   }
 }
 
+// Out may start at any address, and only the 32 * Count bytes from there are
+// written: the guard bytes on both sides keep their fill.
+TEST_P(Blake3KernelTest, WritesOnlyItsValuesAtEveryOutputOffset) {
+  constexpr size_t MaxCount = 40, BlockCount = 2, Guard = 64;
+  const std::vector<uint8_t> Data = TestBytes(MaxCount * BlockCount * Blake3BlockSize, 12);
+  // Input I has the same value whatever Count is, so one portable run serves
+  // every count.
+  std::vector<uint8_t> Values(32 * MaxCount);
+  Blake3ManyPortable(Data.data(), MaxCount, BlockCount, Blake3Iv, 0, true, 0, Blake3ChunkStart,
+                     Blake3ChunkEnd, Values.data());
+  for (size_t Count = 0; Count <= MaxCount; ++Count) {
+    for (size_t Offset = 0; Offset <= MaxAlignment; ++Offset) {
+      const size_t Begin = Guard + Offset;
+      std::vector<uint8_t> Expected(Begin + 32 * Count + Guard, 0xEE), Got(Expected);
+      std::copy_n(Values.data(), 32 * Count, Expected.data() + Begin);
+      Kernel(Data.data(), Count, BlockCount, Blake3Iv, 0, true, 0, Blake3ChunkStart, Blake3ChunkEnd,
+             Got.data() + Begin);
+      ASSERT_EQ(Got, Expected) << "count " << Count << ", output offset " << Offset;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Blake3KernelTest,
                          ::testing::Values(TBlake3Kernel{"portable",
                                                          [] { return TBlake3ManyFn{Blake3ManyPortable}; }},
